Several steps of `HostileProgram` repeat the same searches. Reaching the Messages tab's navigation stack is spelled out three times, and only two of those check for a missing main screen. Finding the conversation list is written twice, and so is turning a hostile message's ID into a row of the chat. `openChat` also mixes its search for the conversation with the tap. Anyone changing how rows are laid out must find every copy. Each of these searches should be stated once, so that the steps read as actions. What each step does, draws and returns must stay as it is.

The steps of `HostileProgram` keep answering the same few questions before they act. Which navigation stack belongs to the Messages tab? Which screen at its root is the conversation list? Which row holds a given conversation or message? The answers are written inline wherever they are needed, so the steps are partly search code and partly the action they exist to perform.

The first question shows how such copies drift apart. `chat()` and `history()` both test `window_.mainScreen()` before calling `navigationControllerAt(0)`, while `messagesTab()` makes the same call without the test. The index 0 therefore appears in three expressions that should agree. A single function taking the window can hold the guarded form, and all three members can use it. The window is taken by const reference, because `chat()` and `history()` are const members and already call `mainScreen()` on a const window.

With the guarded form, `messagesTab()` gives a null pointer when there is no main screen, where today it dereferences a null one. That does not rescue its callers, because `reloadMessagesTab` and `openChat` use the result straight away. By the time a step runs, the main screen is probably always there, since the steps work on a program that has already logged in. I therefore treat this as one consistent expression and not as a new guarantee, and I add no checks to the callers.

The second question is the `qobject_cast` of `viewControllers().front()`, which `reloadMessagesTab` and `openChat` spell identically. Their handling of a failed cast differs, and that difference has to survive. `reloadMessagesTab` skips the refresh but still flushes and draws, whereas `openChat` returns at once. So the shared function only returns the pointer, null included, and each step keeps its own decision about what null means.

`openChat` also buries its action inside a loop: it walks the conversations, compares IDs, builds an index path with an offset of one for the announcements row, taps and breaks. I want the search to return an optional `ui::IndexPath` and the step to tap if there is one. If the matching conversation is at index 2, the present loop taps `{0, 3}`. The new search returns `{0, 3}` for the same list, and the step taps it. If nothing matches, the present loop ends without a tap and the step goes on to `flush()` and `draw()`. With an empty optional the new step does exactly the same. Returning from inside the search loop also keeps the first match, as `break` does today.

The third duplication is in `scrollChat` and `hostileRow`. Both look up a hostile message through `indexOfMessageID`, give up if there is no index, and cast the index into section 0. One uses `hostile.back()` and the other `hostile.front()`, and this is a deliberate difference that stays with each caller. For a message at index 4, both versions arrive at `{0, 4}`. For a message that is not in the chat's array, `scrollChat` still returns after its first drawing and `hostileRow` still returns `nullptr`.

I considered private member functions, which would read `window_`, `input_` and `delivery_` directly. They would need declarations in the class header, and nothing outside this class wants these lookups. Free functions in the file's anonymous namespace are enough, and their parameters show what each search depends on. The message lookup takes its message as `const auto&`, because it only needs the `id` and the steps already iterate over deliveries with `auto`. The optional return type needs no new include: `ui/TableView.h` already brings in `<optional>` and declares `IndexPath`.

I also considered folding the repeated `flush()` and `draw()` pair into one call. I leave it alone. These steps are metered, so the exact moments at which events are delivered and the window is painted are part of what is measured, and the pair is short and clear where it stands. The lookups are different, because they deliver no events and paint nothing. Moving them keeps the same queries in the same order relative to scrolling, flushing and drawing. The one nuance is that `openChat` now finishes its search before it taps, whereas today it taps inside the loop and then leaves it. No further conversation is examined after the tap in either form.

The comments have to move with the facts they explain. The remark that row 0 is the announcements belongs beside the `+ 1`, so it goes into the conversation search. The remark about a missing conversation leaving later chat steps without a chat describes a consequence for the step, so it stays in `openChat`.

No public signature changes, so the benchmark and the tests that call `chat()`, `run()` and `hostileRowTextShown()` need nothing. The behaviour worth pinning down is what those calls already exercise: `ChatOpening` leaves the input's chat open, and `hostileRow()` is null for a message that never reaches the chat. A test aimed at the new functions themselves would only repeat this, and they are private to the file anyway.

@@ -75,6 +75,33 @@
   const char* value = getenv(name);
   had = value != nullptr;
   return value ? value : "";
+}
+
+// The Messages tab's navigation stack; nullptr while the window has no main screen.
+ui::NavigationController* messagesTabOf(const app::DesktopWindow& window) {
+  return window.mainScreen() ? window.mainScreen()->navigationControllerAt(0) : nullptr;
+}
+
+// The conversation list at the root of the Messages tab's stack; nullptr when another screen is
+// there.
+screens::ChatHistoryViewController* conversationListOf(ui::NavigationController* tab) {
+  return qobject_cast<screens::ChatHistoryViewController*>(tab->viewControllers().front());
+}
+
+// The list's row of the input's conversation; none when no conversation matches input.chat.
+std::optional<ui::IndexPath> rowOfConversation(screens::ChatHistoryViewController& list, const HostileInput& input) {
+  // Row 0 is the announcements; the conversations follow.
+  const auto& rows = list.model()->conversations();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]->conversationID == input.chat) return ui::IndexPath{0, static_cast<int>(i) + 1};
+  return std::nullopt;
+}
+
+// The chat's row of a delivered message; none when the message is not in the chat's messages.
+std::optional<ui::IndexPath> rowOfMessage(screens::ChatDetailViewController& chat, const auto& message) {
+  const auto index = chat.model().messageArray().indexOfMessageID(message.id);
+  if (!index) return std::nullopt;
+  return ui::IndexPath{0, static_cast<int>(*index)};
 }
 
 }  // namespace
@@ -208,12 +235,12 @@
   window_.render(&painter);
 }
 
-ui::NavigationController* HostileProgram::messagesTab() { return window_.mainScreen()->navigationControllerAt(0); }
+ui::NavigationController* HostileProgram::messagesTab() { return messagesTabOf(window_); }
 
 // Searches the whole navigation stack, not just its top, so the chat is still found while a screen
 // opened by a tap sits above it.
 screens::ChatDetailViewController* HostileProgram::chat() const {
-  auto* tab = window_.mainScreen() ? window_.mainScreen()->navigationControllerAt(0) : nullptr;
+  auto* tab = messagesTabOf(window_);
   if (!tab) return nullptr;
   for (ui::Screen* screen : tab->viewControllers())
     if (auto* chat = qobject_cast<screens::ChatDetailViewController*>(screen)) return chat;
@@ -221,7 +248,7 @@
 }
 
 screens::ChatRecordViewController* HostileProgram::history() const {
-  auto* tab = window_.mainScreen() ? window_.mainScreen()->navigationControllerAt(0) : nullptr;
+  auto* tab = messagesTabOf(window_);
   // Only the top screen counts as the history viewer.
   return tab ? qobject_cast<screens::ChatRecordViewController*>(tab->topViewController()) : nullptr;
 }
@@ -245,24 +272,17 @@
 }
 
 void HostileProgram::reloadMessagesTab() {
-  auto* list = qobject_cast<screens::ChatHistoryViewController*>(messagesTab()->viewControllers().front());
-  if (list) list->model()->refreshTableView();
+  if (auto* list = conversationListOf(messagesTab())) list->model()->refreshTableView();
   flush();
   draw();
 }
 
 void HostileProgram::openChat() {
-  auto* list = qobject_cast<screens::ChatHistoryViewController*>(messagesTab()->viewControllers().front());
+  auto* list = conversationListOf(messagesTab());
   if (!list) return;
-  // Row 0 is the announcements; the conversations follow.
-  const auto& rows = list->model()->conversations();
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i]->conversationID == input_.chat) {
-      // If no conversation matches input_.chat, nothing is tapped and the later chat steps find no
-      // chat.
-      list->tableView()->tapRowAtIndexPath({0, static_cast<int>(i) + 1});
-      break;
-    }
+  // If no conversation matches input_.chat, nothing is tapped and the later chat steps find no
+  // chat.
+  if (const auto row = rowOfConversation(*list, input_)) list->tableView()->tapRowAtIndexPath(*row);
   flush();
   draw();
 }
@@ -283,9 +303,9 @@
   flush();
   draw();
   if (delivery_.hostile.empty()) return;
-  const auto index = shown->model().messageArray().indexOfMessageID(delivery_.hostile.back().id);
-  if (!index) return;
-  const QRectF row = table->rectForRowAtIndexPath({0, static_cast<int>(*index)});
+  const auto path = rowOfMessage(*shown, delivery_.hostile.back());
+  if (!path) return;
+  const QRectF row = table->rectForRowAtIndexPath(*path);
   // Centres the last hostile message, clamped at zero: a row whose top is at 300 in a table 800
   // tall gives 300 - 400 = -100, so offset 0.
   table->setContentOffset(QPointF(0, std::max(0.0, row.top() - table->height() / 2.0)));
@@ -297,13 +317,12 @@
   screens::ChatDetailViewController* shown = chat();
   if (!shown || delivery_.hostile.empty()) return nullptr;
   // No row when the message is not in the chat's messages, as for inputs whose inChat is false.
-  const auto index = shown->model().messageArray().indexOfMessageID(delivery_.hostile.front().id);
-  if (!index) return nullptr;
-  const ui::IndexPath path{0, static_cast<int>(*index)};
+  const auto path = rowOfMessage(*shown, delivery_.hostile.front());
+  if (!path) return nullptr;
   // Scrolled to the middle before its cell is asked for.
-  shown->tableView()->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
-  flush();
-  return shown->tableView()->cellForRowAtIndexPath(path);
+  shown->tableView()->scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::Middle, false);
+  flush();
+  return shown->tableView()->cellForRowAtIndexPath(*path);
 }
 
 void HostileProgram::tap() {
